When the printer's earlier settings are put back, for example after a cancelled Print Setup, the printer may refuse one of them. Today nothing says so, and the next job goes to the wrong printer or paper without a clue. We want a logged warning with both values when the printer, output format, page layout, full page, colour mode, duplex, copies, collation or page order is not restored.

`PrinterSettings::restore` calls a series of `QPrinter` setters and assumes that each one works. Several of them can fail quietly. `setPrinterName` changes nothing when the name is not a valid printer, `setPageLayout` reports refusal only through a return value that is ignored here, and a driver may not accept a duplex or colour setting. `PrinterSettings` exists so that a cancelled Print Setup changes nothing, so a failure here breaks that promise without leaving a trace.

The setters other than `setPageLayout` return nothing, so the only reliable evidence is what the printer reports afterwards. I therefore read each setting back and compare it with the kept member. A small template, `warnUnlessRestored`, does this for the name, the enumerations, the copy count and the flags, and writes through a logging category, `app.printer`, so the messages can be filtered. For the layout I use the result of `setPageLayout` instead of comparing with `==`. Exact equality of two `QPageLayout` objects also covers details such as units and minimum margins, which could raise warnings about layouts that are equivalent on paper.

Suppose the kept printer is "Office", it has since been uninstalled, and the dialog left "Attic" selected. Under the present lines `setPrinterName` does nothing, the printer stays "Attic", and nothing is recorded. Under the new lines the same thing happens to the printer, but the log says `printer setting not restored: printer is "Attic" instead of "Office"`. Likewise, if long-side duplex was kept and the printer reports none afterwards, the log says `duplex is 0 instead of 2`. `QPrinter` enumerations print as numbers, which is enough for a diagnostic, and a comment says so.

The printer name is compared only in the branch that sets it, because it means little for a PDF. The output format is compared after both branches, since setting a file name can itself switch the format. I leave the output file name out: the native branch clears it on purpose, so a comparison there could report a deliberate choice. The remaining comparisons come after the last setter, so they describe the state in which the printer is left. The order of the setters matters, because choosing a printer brings its own paper, so I keep that order. A warning is the right level, since throwing or opening a message box would turn the cancelling of a dialog into an error, and the function's signature and effect on the printer should stay as they are.

A test can keep the settings of a PDF printer with a named file, change the copies and the colour mode, restore them, and check that the values are back and no warning appears. The refusal cases depend on the installed printers and drivers, so they are harder to pin down automatically. On a machine with a real printer, removing the kept one before the restore should produce the printer warning.

@@ -12,9 +12,23 @@
 #include "RadioGroup.h"
 #include "StringAlignGrid.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
+
+// Printer trouble that no dialog tells the user about.
+Q_LOGGING_CATEGORY(lcPrinter, "app.printer")
+
+// A printer may refuse a setting without a word: where it has another value than the one put
+// back, the log names the setting and both values. Enumerations show as their numbers.
+template <typename T>
+void warnUnlessRestored(const char *setting, const T &kept, const T &present)
+{
+    if (present != kept)
+        qCWarning(lcPrinter) << "printer setting not restored:" << setting << "is" << present
+                             << "instead of" << kept;
+}
 
 // The chart reads the window while the engine builds its pages, and changes nothing on it.
 class MainWindowChartSource : public ChartSource
@@ -72,14 +86,26 @@
     } else {
         printer.setOutputFileName(QString());
         printer.setPrinterName(m_printerName);
+        warnUnlessRestored("printer", m_printerName, printer.printerName());
     }
+    warnUnlessRestored("output format", m_format, printer.outputFormat());
     printer.setFullPage(m_fullPage);
-    printer.setPageLayout(m_layout);
+    if (!printer.setPageLayout(m_layout))
+        qCWarning(lcPrinter) << "printer setting not restored: page layout is"
+                             << printer.pageLayout() << "instead of" << m_layout;
     printer.setColorMode(m_colorMode);
     printer.setDuplex(m_duplex);
     printer.setCopyCount(m_copies);
     printer.setCollateCopies(m_collate);
     printer.setPageOrder(m_pageOrder);
+
+    // Read back after the last setter: the state the printer is left in.
+    warnUnlessRestored("full page", m_fullPage, printer.fullPage());
+    warnUnlessRestored("colour mode", m_colorMode, printer.colorMode());
+    warnUnlessRestored("duplex", m_duplex, printer.duplex());
+    warnUnlessRestored("copies", m_copies, printer.copyCount());
+    warnUnlessRestored("collation", m_collate, printer.collateCopies());
+    warnUnlessRestored("page order", m_pageOrder, printer.pageOrder());
 }
 
 void TfrmMain::mnuFilePrintClick(QObject *)
